While the diagnostics window is open and the controller does not answer, the polling starts the next turn the moment a failed one ends. The line is kept busy with requests nobody answers, and other windows' jobs have to squeeze in between. Once the controller has stayed silent for a few turns in a row, the line should be left free for a short time between turns, growing to two seconds at most. A single bad turn must not slow anything down, full pace must return after any answer, and a service action or statistics reset the user requests must not wait out that time.

The turns form a chain. The job returns the outcome of `poller->poll.Turn(wait)` as 1 or 0, and the callback that hears its end ignores that number. If `polling_` is set and the poller is still `poller_`, the callback calls `RunTurn(poller, 0)` straight away. Nothing in that path asks whether the controller said anything during the turn.

That is right while the controller answers, because the window wants fresh values. It is wasteful when the cable is out or the controller has no power. The configuration, status and statistics reads go through the session's retry rule, which makes up to three attempts, so a turn against a silent controller probably spends most of its time waiting for time-outs. As soon as it ends, the next one is queued, and a job from another window can only run in the gap between two turns.

The information I need already passes through `WindowSink`. `OnNoLink` is called when a request fails, and `OnInputConfig`, `OnStatus` and `OnStats` are called when something was read. Today each of them only posts a value to the window. I let them also set one of two flags, `failed_` or `answered_`, which `BeginTurn` clears before each turn. `Silent` is then true only when something failed and nothing was answered. A turn that loses the status but receives the statistics therefore counts as a poor line, not as an absent controller, and keeps its pace.

The result of `Turn` cannot serve for this. It is false when the stop came, not when the link failed, so a turn against a dead line most likely still yields 1. Changing what the job returns would also alter the result that the link service announces in its `finished` signal, so I leave the 1 and 0 as they are.

`Poller` is the natural home for the count, since it already holds the state one poll keeps between turns. `NextRestMs` adds one to `silentTurns` after a silent turn and sets it to zero after any other. The first two silent turns give no rest, and each further one adds 500 ms, up to four steps. The count itself is capped at six, so a window left open against a dead line for weeks cannot overflow it.

Suppose seven silent turns in a row. At present the wait before each next turn is 0 ms every time. With the rest in place, the waits are 0, 0, 500, 1000, 1500, 2000 and 2000 ms. If the eighth turn brings a status, the count drops to zero and the ninth turn starts at once. For a sequence of silent, answered, silent, every wait stays 0, exactly as now, so one bad turn costs nothing.

Where the rest happens matters as much as its length. The second argument of `RunTurn` is a delay, and passing the rest there would be the shortest solution. That delay is probably spent inside the job through `control.Pause`, like the pauses between steps, and a job that pauses still occupies the exchange thread. Other windows would then wait longer than they do today, which defeats the purpose. So the rest runs on the GUI thread with `QTimer::singleShot`, while no job of this poll is queued at all.

A plain two-second timer would have a cost of its own: a button pressed just after it starts would seem dead for that time. `Rest` therefore sleeps in slices of at most 100 ms and calls `RequestWaiting` before each one. A pending service action, or a non-zero statistics reset mask, ends the rest and starts the turn. If such a request remains pending because the controller is still silent, no rest is taken while it waits, so the polling keeps today's pace on the user's behalf. An output check box is different, since `ServiceRequests` offers no question for a changed wish. Such a change can wait for the remainder of the rest, two seconds at worst.

Stopping must still work when no job exists to be stopped. The check on `polling_` and `poller_` therefore moves into the function that `Rest` calls at the end, so it is made after the rest and not before it. If the window closes or the report viewer opens meanwhile, the resting poll finds itself stopped or replaced and submits nothing. The window is also the context object of each timer, so a destroyed window is never called. A replaced poll may live for up to two more seconds, but it does no work apart from the slices. The new poll has its own `Poller`, so its count starts at zero.

The flags and the count need no lock. The exchange thread writes the flags during a turn, and the GUI thread reads them only in the callback that follows the end of the job. The next turn is submitted only after that read, so the two threads never touch them at the same time. The comment on `Poller` says that only the exchange thread runs it, which is no longer the whole story, so it has to mention the look taken between two turns. The comment at the top of the file needs the same care, because it says the next turn is submitted when one ends.

One point still has to be checked: with a timer between turns, `RunOnLine` can be reached at a moment when no job has just ended. The program probably closes its tool windows before the link service goes, in which case this is harmless, but it deserves a look.

A test should use a device that never replies and measure the gaps between turns: none after the first two, then growing and never above two seconds. It should then let the device answer and expect full pace again. Further cases worth pinning down are a counter reset requested during a rest, which must start a turn within roughly one slice, and a window closed during a rest, after which no request may be sent.

@@ -1,6 +1,11 @@
 // The diagnostics window's polling: every turn is a job on the link service,
-// the next one submitted when it ends; the values come back through the
-// window's handoff. The report viewer stops the polling while it is up.
+// the next one submitted when it ends, or after a rest while the controller
+// stays silent; the values come back through the window's handoff. The report
+// viewer stops the polling while it is up.
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+
 #include "diagnostics/diagnostics_poll.h"
 #include "diagnostics/diagnostics_window.h"
 #include "link/gui_request.h"
@@ -11,6 +16,18 @@
 
 using namespace orvanta::diagnostics;
 
+namespace {
+
+// The rest between two turns while the controller does not answer: none after
+// the first silent turns, then one step more after every further one.
+constexpr int kSilentTurnsWithoutRest = 2;
+constexpr int kRestStepMs = 500;
+constexpr int kMostRestSteps = 4;
+// How often a rest looks for an action the user has requested meanwhile.
+constexpr int kRestSliceMs = 100;
+
+}  // namespace
+
 // The poll's sink: posts every value through the window's handoff, so none
 // arrives once the window has closed. The battery question waits on the
 // exchange thread for the user's answer; closing the window refuses it.
@@ -20,16 +37,25 @@
              LinkService* link)
       : window_(window), handoff_(std::move(handoff)), questions_(std::move(questions)), link_(link) {}
 
+  // Exchange thread, before a turn: nothing was heard in it yet.
+  void BeginTurn() { failed_ = answered_ = false; }
+  // Once the turn has ended: requests failed and none was answered.
+  bool Silent() const { return failed_ && !answered_; }
+
   void OnNoLink() override {
+    failed_ = true;
     handoff_->Post([w = window_] { w->ShowNoLink(); });
   }
   void OnInputConfig(const InputConfig& config) override {
+    answered_ = true;
     handoff_->Post([w = window_, config] { w->ShowInputConfig(config); });
   }
   void OnStatus(const ControllerStatus& status, std::optional<uint8_t> synced) override {
+    answered_ = true;
     handoff_->Post([w = window_, status, synced] { w->ShowStatus(status, synced); });
   }
   void OnStats(const ControllerStats& stats) override {
+    answered_ = true;
     handoff_->Post([w = window_, stats] { w->ShowStats(stats); });
   }
   bool AskBatteryOff(const char* question) override {
@@ -45,17 +71,46 @@
   std::shared_ptr<Handoff> handoff_;
   std::shared_ptr<GuiRequests> questions_;
   LinkService* link_;
+  // What the turn heard: written during it, read after its end.
+  bool failed_ = false;
+  bool answered_ = false;
 };
 
 // One poll: its sink and its state between turns. The turns' jobs share it;
-// only the exchange thread runs it, one turn at a time.
+// only the exchange thread runs it, one turn at a time. Between two turns the
+// GUI thread decides from it how long the line rests.
 struct DiagnosticsWindow::Poller {
   Poller(ControllerSession& session, std::shared_ptr<ServiceRequests> windowRequests, WindowSink windowSink,
          PollSettings settings)
       : requests(std::move(windowRequests)), sink(std::move(windowSink)), poll(session, *requests, sink, settings) {}
+
+  // GUI thread, once after every turn: the rest before the next one.
+  int NextRestMs() {
+    silentTurns = sink.Silent() ? std::min(silentTurns + 1, kSilentTurnsWithoutRest + kMostRestSteps) : 0;
+    return std::max(silentTurns - kSilentTurnsWithoutRest, 0) * kRestStepMs;
+  }
+  // The user waits for a service action or a statistics reset.
+  bool RequestWaiting() const {
+    return requests->PendingAction().action != ServiceAction::kNone || requests->StatsResetMask() != 0;
+  }
+  // GUI thread: calls `next` after `ms`, or sooner when a request waits. No
+  // job is queued meanwhile, so the line is free for other windows.
+  static void Rest(QObject* context, const std::shared_ptr<Poller>& poller, int ms,
+                   const std::function<void()>& next) {
+    if (ms <= 0 || poller->RequestWaiting()) {
+      next();
+      return;
+    }
+    const int slice = std::min(ms, kRestSliceMs);
+    QTimer::singleShot(slice, context, [context, poller, left = ms - slice, next] {
+      Rest(context, poller, left, next);
+    });
+  }
+
   std::shared_ptr<ServiceRequests> requests;  // the window's, alive as long as the poll
   WindowSink sink;
   DiagnosticsPoll poll;
+  int silentTurns = 0;  // in a row, counted no further than the longest rest
 };
 
 void DiagnosticsWindow::showEvent(QShowEvent* event) {
@@ -95,11 +150,15 @@
         const DiagnosticsPoll::Wait wait = [&control](int ms) {
           return ms > 0 ? control.Pause(ms) : control.StopRequested();
         };
+        poller->sink.BeginTurn();
         return poller->poll.Turn(wait) ? 1 : 0;
       },
       [this, poller](int) {
-        // A poll replaced meanwhile (the viewer opened and closed) ends here.
-        if (polling_ && poller == poller_) RunTurn(poller, 0);
+        Poller::Rest(this, poller, poller->NextRestMs(), [this, poller] {
+          // A poll stopped or replaced meanwhile (the viewer opened and
+          // closed), during the turn or the rest, ends here.
+          if (polling_ && poller == poller_) RunTurn(poller, 0);
+        });
       });
 }
 
